In UTF-16 mode, where a unit is two bytes, several Hex view keys go wrong near the edges. Left can leave the cursor in front of the page. It also beeps at offset 1 instead of reaching the start of the file. Ctrl-Left can push the cursor off a page whose top is 1, and Ctrl-Right can scroll to a page that holds no byte of the file. End, and the move to the last row in a file shorter than a line, can stop on the second byte of a unit. These keys should stay on the page and land on unit starts. One-byte mode must behave as it does today.

HexGeometry carries a unit of 1, or 2 for UTF-16, and the cursor keys are meant to work for both. Several helpers respect the unit in their main step but fall back to single-byte arithmetic at an edge. With unit 1 the two readings agree, so nothing looks wrong there. With unit 2 they differ by one byte, which is enough to put the cursor outside the page or into the middle of a UTF-16 unit.

The clearest case is move_left. It subtracts g.unit from the cursor, and if the cursor is then above the page, it backs top by a full line, or by exactly 1 when top is under a line. Take unit 2, size 100, top 0 and cursor 0. Ctrl-Right gives top 2 and cursor 2, because shift_page_forward advances both by one unit. Left then gives cursor 0, but top only drops to 1. The cursor is now in front of the first byte of the page, and top is no longer even.

With the new lines, top backs by g.unit in that branch, so the same key gives top 0 and cursor 0. As long as the cursor starts on the page, this is enough in general: the cursor drops by at most one unit, and top drops by the same unit or by a whole line, or stops at 0.

The guard at the head of move_left has a related gap. It refuses when the cursor is less than g.unit, so with unit 2 a cursor at offset 1 beeps although byte 0 is still to its left. Such an odd cursor can come from the present End key, and probably also from switching to UTF-16 after moving in one-byte mode. I want Left to refuse only at offset 0 and otherwise to go back by a unit or to 0, whichever is nearer. A caller does notice this: at cursor 1 with unit 2 the key now moves and beep stays false.

Stepping back without going below zero is needed for the cursor and for top, in both move_left and shift_page_back. A small helper, step_back, subtracts the smaller of the offset and the step. That keeps the unsigned arithmetic safe without repeating a comparison at each call. The file already includes the algorithm header for std::min, so no new include is needed.

shift_page_back treats a top smaller than the unit as having no room, and moves only the cursor. With unit 2, top 1 and cursor 2, Ctrl-Left leaves top at 1 and sends the cursor to 0, which is off the page again. There is in fact one byte of room. The new condition is simply p.top > 0, so the page goes to top 0 and the cursor stays at 2. The existing pull-up by a line still covers a cursor that would drop below the page: with page 368, a cursor at 368 and top going from 1 to 0, the cursor becomes 352.

When top is already 0, Ctrl-Left still moves only the cursor, now through step_back. A cursor at 1 with unit 2 therefore goes to 0 instead of staying put, which matches what Left does from the same place. A cursor at 0 stays at 0.

shift_page_forward has the opposite problem. It returns once top has reached g.last(), but it then adds a whole unit without asking where that lands. With size 100, unit 2, top 98 and cursor 98, the test 98 >= 99 is false, so top and cursor both become 100. No byte of the file is on that page. I test the new top instead: if p.top + g.unit is greater than g.last(), the key does nothing. At top 98 that is 100 against 99, so the page stays. With size 101 the last byte is at 100, so the step is still allowed and the lone trailing byte can be seen.

The end helper takes the row start plus g.line - 1, clamped to g.last(). For unit 2 and a row starting at 0 in a file of 100 bytes, this gives 15, the second byte of the last pair. From there Left visits 13, 11 and so on down to 1, where the present guard beeps. With size 20 and cursor 16 in a page that starts at 0, the present result is min(31, 19), which is 19. The new result is min(30, 18), which is 18, the start of the final pair.

That clamp needs the start of the last unit in the file rather than the last byte. I considered masking g.last() down to an even offset, but the page can start at an odd top, and its rows probably count from top. Units laid out along such a row start at odd offsets. So last_unit_start takes an offset that is known to begin a unit, and finds the last unit with the same phase. For an odd file size the last unit is a single byte, and landing on it is right: with size 21 and a row starting at 16, End gives 20.

A row start can also lie past the last byte, since the cursor may sit on offset size. With size 32 and cursor 32, the present end gives 31. The new one gives 30 with unit 2 and still 31 with unit 1. This is why last_unit_start works from the phase of the offset and not from the distance to it, because that distance would wrap. If the file is too short to hold a unit with that phase, it returns 0.

cursor_to_last_row keeps the cursor's column and goes one line up when the result is past the last byte. When there is no line above, it falls back to g.last(). With size 10, unit 2, top 0 and cursor 10, the computed cursor is 10, which is past 9, and the fallback puts it on 9, inside the pair 8 and 9. Using last_unit_start with p.top gives 8. Subtracting a line keeps the parity of the column, since a line is a power of two and holds many units, so that branch stays as it is.

For unit 1 every new expression reduces to the present one. step_back by 1 is a plain subtraction above zero, p.top + 1 > g.last() is the same test as p.top >= g.last() for any offset a file can have, g.line - g.unit is g.line - 1, and last_unit_start returns g.last(). An empty file also stays still: shift_page_forward returns because 0 plus a unit is greater than 0, and end gives 0. The signatures do not change either, so the view calls move_hex_cursor as before.

The existing test cases probably all use one-byte units, as they build their geometry from a size alone, so new cases need to set unit to 2. They should pin Left from top 2 and cursor 2, Left from cursor 1 without a beep, and Left from 0 with one. They should also pin Ctrl-Left from top 1, Ctrl-Right at top 98 for sizes 100 and 101, End for sizes 20, 21 and 32, and cursor_to_last_row for size 10. Running the same places with unit 1 beside them would show that one-byte movement keeps its results.

@@ -2,8 +2,10 @@
  * Implements the Hex view's cursor keys as arithmetic on a HexPlace (page top, cursor offset)
  * within a HexGeometry of line, page, unit and file size. move_hex_cursor sends each key to a
  * helper that changes the place; Left and Right report when they cannot move, so the caller can
- * beep. Offsets are unsigned, so helpers test before subtracting. line_start masks with line - 1,
- * which needs line to be a power of two; Ctrl-Left/Right can leave top off a line boundary.
+ * beep. Offsets are unsigned, so helpers test before subtracting or go through step_back, which
+ * stops at 0. line_start masks with line - 1, which needs line to be a power of two;
+ * Ctrl-Left/Right can leave top off a line boundary. With two-byte units top may even be odd, so
+ * End and the last row find the file's last unit by counting units from the row or page start.
  */
 #include "views/hex_movement.h"
 
@@ -13,6 +15,20 @@
 
 namespace vorn {
 namespace {
+
+// Goes back by step, or to 0 when less than a step is left: offset 1, step 2 gives 0.
+std::uint64_t step_back(std::uint64_t offset, std::uint64_t step) { return offset - std::min(offset, step); }
+
+// The start of the unit that holds the file's last byte, where `from` is an offset that starts a
+// unit; it may lie past the end of the file. An odd byte at the end counts as a unit of its own.
+// Unit 2, from 0: size 20 gives 18, size 21 gives 20. With unit 1 this is the last byte.
+std::uint64_t last_unit_start(std::uint64_t from, const HexGeometry& g) {
+  const std::uint64_t phase = from % g.unit;
+  const std::uint64_t last = g.last();
+  // Size 1, from 3: no unit starts at an odd offset inside the file.
+  if (last < phase) return 0;
+  return last - (last - phase) % g.unit;
+}
 
 void move_up(HexPlace& p, const HexGeometry& g) {
   // When the cursor leaves the page, the page scrolls a line; if top is under a line, the step is
@@ -35,10 +51,12 @@
 }
 
 bool move_left(HexPlace& p, const HexGeometry& g) {
-  if (p.cursor < g.unit) return false;
-  p.cursor -= g.unit;
-  // With top under a line, the page backs one byte: top 3, cursor 3 becomes top 2, cursor 2.
-  if (p.cursor < p.top) p.top -= p.top < g.line ? 1 : g.line;
+  // Only offset 0 has nothing to its left; with two-byte units a cursor at 1 still goes to 0.
+  if (p.cursor == 0) return false;
+  p.cursor = step_back(p.cursor, g.unit);
+  // With top under a line, the page backs one unit, as far as the cursor did, so the cursor stays
+  // on the page: top 3, cursor 3 becomes top 2, cursor 2, or 1 and 1 with two-byte units.
+  if (p.cursor < p.top) p.top = step_back(p.top, p.top < g.line ? g.unit : g.line);
   return true;
 }
 
@@ -52,19 +70,21 @@
 }
 
 void shift_page_back(HexPlace& p, const HexGeometry& g) {
-  // Slides the page back one unit, pulling the cursor up a line if it would drop below the page;
-  // with no room, only the cursor moves.
-  if (p.top >= g.unit) {
-    p.top -= g.unit;
+  // Slides the page back one unit, pulling the cursor up a line if it would drop below the page.
+  // A top of 1 with two-byte units slides the one byte there is; only at top 0 does the cursor
+  // move instead.
+  if (p.top > 0) {
+    p.top = step_back(p.top, g.unit);
     if (p.cursor >= p.top + g.page) p.cursor -= g.line;
-  } else if (p.cursor >= g.unit) {
-    p.cursor -= g.unit;
+  } else {
+    p.cursor = step_back(p.cursor, g.unit);
   }
 }
 
 void shift_page_forward(HexPlace& p, const HexGeometry& g) {
-  // Stops once top reaches the last byte; the cursor follows when top passes it.
-  if (p.top >= g.last()) return;
+  // Stops when a further unit would take top past the last byte, which would leave an empty page:
+  // size 100, unit 2 stops at top 98. The cursor follows when top passes it.
+  if (p.top + g.unit > g.last()) return;
   p.top += g.unit;
   if (p.cursor < p.top) p.cursor += g.unit;
 }
@@ -87,8 +107,12 @@
   }
 }
 
-// Clamped to the last byte: size 20, cursor 17 gives min(16 + 15, 19) = 19.
-void end(HexPlace& p, const HexGeometry& g) { p.cursor = std::min(cursor_row_start(p, g) + g.line - 1, g.last()); }
+void end(HexPlace& p, const HexGeometry& g) {
+  // The start of the row's last unit, clamped to the last unit of the file: size 20, cursor 16
+  // gives min(16 + 15, 19) = 19 with unit 1 and min(16 + 14, 18) = 18 with unit 2.
+  const std::uint64_t row = cursor_row_start(p, g);
+  p.cursor = std::min(row + g.line - g.unit, last_unit_start(row, g));
+}
 
 void page_up(HexPlace& p, const HexGeometry& g) {
   if (p.top >= g.page) {
@@ -147,9 +171,14 @@
   // Size 100, page 368, cursor 5: base 100, cursor 96 + 5 = 101 > 99, so it becomes 85.
   const std::uint64_t base = p.top + g.page < g.last() ? p.top + g.page - g.line : g.size;
   p.cursor = g.line_start(base) + p.cursor % g.line;
-  // Past the last byte the cursor goes one line up, or to the last byte when the file has
-  // no line above.
-  if (p.cursor > g.last()) p.cursor = p.cursor >= g.line ? p.cursor - g.line : g.last();
+  if (p.cursor <= g.last()) return;
+  // Past the last byte the cursor goes one line up, or to the last unit when the file has
+  // no line above: size 10, cursor 10 gives 9 with unit 1 and 8 with unit 2.
+  if (p.cursor >= g.line) {
+    p.cursor -= g.line;
+  } else {
+    p.cursor = last_unit_start(p.top, g);
+  }
 }
 
 std::uint64_t last_page_top(const HexGeometry& g) {
